The HTML report's header does not mention lines of the log that were skipped, so a reader may trust figures drawn from a damaged log. Where lines were skipped, the header should give their number and where the first one is, even when the range has no rows.

AppendHeader opens the page with the title and a paragraph naming the log, then goes straight to the check on s.first. The TraceSummary it holds in s already carries skippedLines and an optional firstSkippedLine, but the header uses neither at this point. The report is a file that people save and pass on, so its reader probably has no other output at hand to learn that part of the log was left out.

I put the sentence directly under the log's name, before the check on s.first. The comment there says that without a first time there are no rows in the range and the header ends with a note. An empty report is exactly where skipped lines may explain the result, so placing the sentence among the later figures would lose it in that case. Writing it once ahead of the branch covers both outcomes without repeating the call. The wording goes into a small helper beside TimeElement, which keeps AppendHeader readable, and it uses the existing meta class, so the style sheet needs no change.

Take a summary with skippedLines 3 and firstSkippedLine 17. Today the log's name is followed directly by whatever the check on s.first leads to. With the change, a paragraph reading "3 lines of the log skipped, the first at line 17." comes in between. With skippedLines 1 and the same first line, it reads "1 line of the log skipped, line 17." With skippedLines 0 the helper returns an empty string, so the header of a clean log stays byte for byte the same.

Since firstSkippedLine is optional, the helper checks it and ends the sentence after the count when it is empty. Both values are numbers, so nothing here needs escaping. The count is probably that of the whole log and not of the chosen range, which is why the sentence says "of the log". Tests should pin the singular and plural wording, the absence of the paragraph at zero, and its presence when s.first is empty.

@@ -60,6 +60,19 @@
 // spaced form from Time.
 std::string TimeElement(trace::LocalSeconds t) {
   return "<time datetime=\"" + trace::FormatIso(t) + "\">" + Time(t) + "</time>";
+}
+
+// How many lines of the log were skipped and where the first one is; empty when none was, so
+// that the header of a clean log says nothing of it.
+std::string SkippedLinesNote(const trace::TraceSummary& s) {
+  if (s.skippedLines == 0) return "";
+  const bool one = s.skippedLines == 1;
+  std::string note = "<p class=\"meta\">" + std::to_string(s.skippedLines) +
+                     (one ? " line" : " lines") + " of the log skipped";
+  if (s.firstSkippedLine) {
+    note += (one ? ", line " : ", the first at line ") + std::to_string(*s.firstSkippedLine);
+  }
+  return note + ".</p>\n";
 }
 
 // Three media, one page: a desk's screen, a phone's (no sideways scrolling at 360 px, labels
@@ -154,6 +167,8 @@
   const trace::TraceSummary& s = input.summary;
   html += "<h1>Network trace report</h1>\n<p class=\"meta\">Log: <code>" + Text(input.fileName) +
           "</code></p>\n";
+  // Ahead of the check for rows: skipped lines may be the very reason that there are none.
+  html += SkippedLinesNote(s);
   // Without a first time there are no rows in the range. The header then ends with a note, and
   // HtmlReport skips every later section for the same reason.
   if (!s.first) {
